The quick-tap grid picks its number of columns without asking how wide its buttons must be. With long prices or a large font, the columns can need more than the width there is, and the right-hand prices are cut off with no way to scroll to them. A menu long enough to scroll can also drop to two columns where three would fit. The count, still two to four, should follow the room really available and the widest price, also when a button is added on screen. The grid should ask its parent for enough width for two such columns.

The number of columns is decided in resizeEvent() from one division: the width over kButtonWidth, which is 170, clamped between 2 and 4. That constant is a target chosen so that names stay readable. What a button really needs is set in add(), which gives it a minimum width equal to its minimumSizeHint(), enough for the price. The count never looks at that floor, so the two can disagree.

When they disagree, the layout honours the floor. Take a grid 540 pixels wide with a scroll bar hint of 15 and buttons whose floor is 200. The present lines compute 525 / 170 and choose 3 columns. If each column holds such a button, they need 3 * 200 plus two gaps of 4, which is 608 pixels. The contents then run past the right edge by 68 pixels, and since the class scrolls only vertically, the end of the row is out of reach. That is where the price of the last button probably sits.

The second fault is in the width itself. In a QAbstractScrollArea, resizeEvent() reports the size of the viewport, and the viewport is already narrower while the vertical bar shows. The present code subtracts the bar's width from event->size() in every case, so a grid that scrolls pays for the bar twice. At 530 pixels with a 15 pixel bar showing, the viewport is 515, the computed width is 500, and 500 / 170 gives 2. The same grid without a bar computes 515 and gets 3.

I want one figure that does not depend on whether the bar happens to show. maximumViewportSize() gives the viewport's size as if the bar were hidden, provided its policy is not always-on, and here the bar appears only as needed. Subtracting the bar's hint once from that gives a width the buttons can count on in both states. For the 530 pixel grid it is 515 either way, so a button floor of 120 gets 3 columns. It also means that the bar appearing or disappearing cannot change the count by itself, which rules out a back-and-forth between layouts.

For the count, I keep the division by 170 and the clamp as the starting point, because the balance between readable names and number of columns is not in question. From there columns_for() steps down while that many columns of the widest floor, gaps included, exceed the width. With the floor of 200 and 525 usable pixels, 3 columns need 608, so it goes to 2, which need 404. Simply raising the divisor to the widest floor would be shorter, but it would ignore the gaps: at 680 pixels, 4 columns of 170 need 692.

Using the widest floor for all columns is deliberately strict. A single wide button among narrow ones may fit in 3 columns if its own column takes more than its share. But add() intends the columns to share the width evenly, and one swollen column would break that. Summing a separate floor per column would also tie the count to the order in which buttons are added.

Stepping down stops at 2, since the class promises two to four columns. A width too small for two wide buttons therefore has to be prevented by the size hints. Today minimumSizeHint() asks for 170 and sizeHint() for 340, whatever the buttons need. With a floor of 200, both will ask for 2 * 200 + 4 + 15, which is 419. For narrow buttons sizeHint() keeps its 340, and an empty grid still has a minimum of 170. The minimum does rise for quite ordinary buttons: a floor of 120 gives 259, so a parent layout may no longer squeeze the grid below that. This is a visible change, but at 170 two such buttons would not fit anyway.

add() needs the same decision, because a wide button can arrive while the grid is on screen and no resize need follow. At present it places the buttons in columns_ as they are. It will compute the count anew from the same helpers, after push_back(), so that the new button's floor is included.

There is one trap in that. The product picker builds the grid and adds buttons to it, probably before the window first shows. At that point the area has only a default size, and a count taken from it would be meaningless, as would the height hint based on it. So add() keeps columns_ until the widget has been created, which happens on first show, and the resize that comes with showing it settles the count. I test WA_WState_Created rather than isVisible(), because a grid on a hidden page already has a real size, and showing it again need not send a resize.

The class has no spare member for the widest floor, and I see no need for one. A quick-tap menu is probably a few dozen buttons at most, so reading minimumWidth() from each on a resize costs little and cannot go stale. The helpers can be free functions in the unnamed namespace, working on the scroll area and the button vector, so the interface stays as it is.

A test should show a grid whose button floors it reads from minimumWidth(), then derive its widths from those and from the scroll bar's hint, because fonts and styles differ between machines. It should check that a width just short of three wide columns gives 2, that a scrolling grid and a non-scrolling one of equal width give the same columns(), and that adding a wide button to a visible grid lowers the count. It should also check that buttons added before the first show leave columns() at its starting value, and that minimumSizeHint() covers two of the widest buttons and the bar.

@@ -1,8 +1,9 @@
 /*
- * Fills a grid row by row inside a vertical scroll area and lays it out again when the width calls
- * for another number of columns. Both add() and resizeEvent() go through place(), which records
- * the count in columns_; rows() and the size hints are worked out from that, so place() ends by
- * telling the parent layout that the hints changed.
+ * Fills a grid row by row inside a vertical scroll area and lays it out again when the width, or
+ * the widest button, calls for another number of columns. Both add() and resizeEvent() take the
+ * count from columns_for() and go through place(), which records it in columns_; rows() and the
+ * size hints are worked out from that and from the buttons, so place() ends by telling the parent
+ * layout that the hints changed.
  */
 #include "ui/pos/quick_tap_grid.h"
 
@@ -10,6 +11,7 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <vector>
 
 #include "ui/pos/quick_tap_button.h"
 
@@ -21,6 +23,39 @@
 constexpr int kLeastColumns = 2;
 constexpr int kMostColumns = 4;
 constexpr int kSpacing = 4;
+
+// The largest of the minimum widths that add() has set, or 0 without buttons.
+int widest_floor(const std::vector<QuickTapButton*>& buttons) {
+    int widest = 0;
+    for (const QuickTapButton* b : buttons) widest = std::max(widest, b->minimumWidth());
+    return widest;
+}
+
+// What so many columns of this width take, with the gaps between them.
+int width_of(int columns, int button_width) {
+    return columns * button_width + (columns - 1) * kSpacing;
+}
+
+// The width the buttons can count on. It leaves room for the scroll bar whether the bar shows or
+// not, so the bar's coming and going never changes the number of columns.
+int usable_width(const QScrollArea& area) {
+    return area.maximumViewportSize().width() - area.verticalScrollBar()->sizeHint().width();
+}
+
+// The narrowest area in which the fewest columns still hold the widest button.
+int least_width(const QScrollArea& area, const std::vector<QuickTapButton*>& buttons) {
+    return width_of(kLeastColumns, widest_floor(buttons)) +
+           area.verticalScrollBar()->sizeHint().width();
+}
+
+int columns_for(int width, int widest) {
+    // A width of 525 gives 525 / 170 = 3 columns; 300 gives 1, raised to 2, and 900 gives 5, cut
+    // to 4.
+    int columns = std::clamp(width / kButtonWidth, kLeastColumns, kMostColumns);
+    // Buttons that need 200 take 608 in 3 columns, so a width of 525 leaves them 2.
+    while (columns > kLeastColumns && width_of(columns, widest) > width) --columns;
+    return columns;
+}
 }  // namespace
 
 QuickTapGrid::QuickTapGrid(QWidget* parent) : QScrollArea(parent) {
@@ -48,7 +83,10 @@
     // to be set outright.
     button->setMinimumWidth(button->minimumSizeHint().width());  // the price at least
     buttons_.push_back(button);
-    place(columns_);
+    // Until the first show the area has only a default size, which says nothing about the columns;
+    // the resize that comes with the show settles them.
+    const bool sized = testAttribute(Qt::WA_WState_Created);
+    place(sized ? columns_for(usable_width(*this), widest_floor(buttons_)) : columns_);
 }
 
 void QuickTapGrid::set_rows_shown(int rows) {
@@ -67,12 +105,14 @@
 
 QSize QuickTapGrid::sizeHint() const {
     const int shown = std::min(rows(), rows_shown_);
-    return {kButtonWidth * kLeastColumns, shown * row_height()};
+    return {std::max(kButtonWidth * kLeastColumns, least_width(*this, buttons_)),
+            shown * row_height()};
 }
 
 QSize QuickTapGrid::minimumSizeHint() const {
-    // One row at least, and room for its scroll bar.
-    return {kButtonWidth, std::min(rows(), rows_shown_) * row_height()};
+    // The rows that show, and the width below which even the fewest columns would be cut off.
+    return {std::max(kButtonWidth, least_width(*this, buttons_)),
+            std::min(rows(), rows_shown_) * row_height()};
 }
 
 void QuickTapGrid::place(int columns) {
@@ -89,10 +129,9 @@
 
 void QuickTapGrid::resizeEvent(QResizeEvent* event) {
     QScrollArea::resizeEvent(event);
-    const int width = event->size().width() - verticalScrollBar()->sizeHint().width();
-    // A width of 525 gives 525 / 170 = 3 columns; 300 gives 1, raised to 2, and 900 gives 5, cut
-    // to 4.
-    const int columns = std::clamp(width / kButtonWidth, kLeastColumns, kMostColumns);
+    // event->size() is the viewport's, already without the scroll bar while the bar shows, so the
+    // width comes from the whole area instead.
+    const int columns = columns_for(usable_width(*this), widest_floor(buttons_));
     if (columns != columns_) place(columns);
 }
 
